The disk checker tests have no case for make_disk_check, which checks the one test at a given position of the list. Cover it for a free-space test and an I/O test: the result belongs to the chosen test, each call sees the current device counters, and a later full pass continues from the last counts and still sends a new test's results at once. Otherwise a regression there goes unnoticed.

make_disk_check takes an index into disk_data_list and checks that single test with a device_statistics of its own, while do_disk_check goes over the whole list and shares one reading. The fixture's check_texts drives a whole pass, and so do the other fixture helpers that run checks, as far as I know. If make_disk_check used the id instead of the index, or kept an old reading between calls, these helpers would probably not reveal it.

The function expects its caller to hold DISK_MON_MUTEX, so I put the call into a small fixture helper, check_at, which takes the lock for its scope and passes the index on. Calling check_disk directly with a device_statistics would be shorter, but it would bypass both the indexing and the fresh reading, which are what make_disk_check contributes. The helper returns nothing, because a free-space test leaves a record and an I/O test leaves a text. Each case therefore collects both kinds and can also assert that the other kind is absent.

The first case uses ids that differ from the positions: test 7 is at index 0 and test 3 at index 1. The file system has 40 GiB with 10 available, and test 7 has a minimum of 20, so check_at(0) must give exactly one record with the values 46, 7, 9 and 2, and no text. check_at(1) must then give no record and only the text of test 3, with both counts at 0.00 because its first reading is the baseline. The list of queried paths holds a single "/", which shows that the I/O test does not look at the file system and that test 7 is not checked again.

The second case pins down the counters. The fixture starts sda1 at 2000 sectors read and 6000 written, and the first check_at(0) takes these as the baseline. With 2400 and 6020 the next call must report 200.00 and 10.00 KB, since a sector is half a KB. The read maximum is 100, so the status 2 appears twice: once for the exceeded limit and once as the overall status. A reading kept from the first call would give 0.00 for both. When the counters then move to 2440 and 6020, a full pass must report 20.00 and 0.00, which shows that the single check stored its counts where the pass finds them.

The same case covers the sending of first results. make_disk_check does not clear isFirstCheck and does not call fresh_results, so wake_ups must still be 0 after two single checks and become 1 after the pass. An index out of range stays untested, because the function requires a valid one from its caller. The checker itself needs no change, and the expectations use only fixture data and helpers that the other cases already rely on.

@@ -128,6 +128,11 @@
         // An I/O test makes no record, only text results.
         EXPECT_TRUE(take_records(get_disk_results).empty());
         return texts();
+    }
+    /* Checks only the test at this place of the list, with the lock that its caller has to hold. */
+    void check_at(int index) {
+        lock hold(DISK_MON_MUTEX);
+        make_disk_check(index);
     }
     /* The text of the inventory record; "(none)" without a record. */
     std::string inventory() {
@@ -522,6 +527,38 @@
     EXPECT_EQ(14u, disk_data_list[1]->last_read);
 }
 
+TEST_F(Disk, one_test_by_its_place) {
+    // The ids differ from the places: test 7 is at 0 and test 3 at 1.
+    file_systems["/"] = blocks(40 * GB_BLOCKS, 10 * GB_BLOCKS);
+    add(7, ROOT, 20);
+    add(3, ROOT, -1, 100, 100);
+    check_at(0);
+    std::vector<udc_content> records = take_records(get_disk_results);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ((std::vector<uint32_t>{46, 7, 9, 2}), records[0].ui32);
+    EXPECT_EQ("", texts());
+    check_at(1);
+    EXPECT_TRUE(take_records(get_disk_results).empty());
+    EXPECT_EQ("3:read_count:0.00;write_count:0.00;status:0\n", texts());
+    // Only the free-space test looks at the file system.
+    EXPECT_EQ((std::vector<std::string>{"/"}), queried);
+}
+
+/* Each call reads the counters anew; the test stays new until a pass. */
+TEST_F(Disk, single_checks_before_a_pass) {
+    add(1, ROOT, -1, 100, 100);
+    check_at(0);
+    EXPECT_EQ("1:read_count:0.00;write_count:0.00;status:0\n", texts());
+    sda1(2000 + 400, 6000 + 20);
+    check_at(0);
+    EXPECT_EQ("1:read_count:200.00;write_count:10.00;status:2;status:2\n", texts());
+    EXPECT_EQ(0, wake_ups);
+    // The pass counts from what the single check saw, and sends its results at once.
+    sda1(2400 + 40, 6020);
+    EXPECT_EQ("1:read_count:20.00;write_count:0.00;status:0\n", check_texts());
+    EXPECT_EQ(1, wake_ups);
+}
+
 TEST_F(Disk, text_results) {
     EXPECT_EQ("", texts());
     // A null or empty text adds no result.
